The module state tests leave several promises of the library unchecked. Nothing covers errors that the library finds itself, a last error text outside ASCII, or the record that a caller gets from a raised error. Log entries are not tried with the switch off while the file is open, nor after a module end. Module end is not tried with several Factories leaving the list at once. A fresh or reset state is checked only for its last error. Please cover these cases, keep the existing checks, and make a raise that throws nothing count as a failure.

These tests pin how errors, log entries and live Factories behave over a module life. Most of the promises are already exercised once, but usually along the server error path and with one simple sequence of calls. I want to cover the neighbouring paths that callers really use. The library already promises this behaviour, so only the tests need work.

The raised error test is the weakest in form. Each call sits in a `try` block, and all its checks sit in the `catch` block, so nothing in the test says that an exception is required. `RaiseLastError` and `RaiseError` are declared `[[noreturn]]`, so a return would be undefined behaviour rather than a tidy pass. Even so, a test about raising should state its expectation. The second `catch` also leaves out `source`, although the title is promised for every raised error.

I therefore put the `try` and `catch` into one small template, `raised`, which runs a callable and returns the `DispatchException` it throws. If the callable returns normally, `ADD_FAILURE` reports it. An exception of another type passes through, and GoogleTest reports that as a failure of the test. `EXPECT_THROW` is the obvious alternative, but it does not hand the exception back, so the field checks would still need a `catch` of their own.

With the exception in hand, the checks become flat statements. For the server case the values stay 9992, the two-line text and "KestoObject". For code 0 the checks on `E_FAIL` and "Recursion not allowed." stay, and the source check joins them. `RaiseClientError` gets the same treatment: raising "No such column" must give code 9991, that text and the title as source.

A caller outside C++ receives an `EXCEPINFO`, not the exception, so I also pass a raised client error through `fillExcepInfo`. I give it `kProxyErrorSource` as the default source on purpose. The default applies only when the exception has an empty source, so the record must say "KestoObject" and not "Kesto ObjectSystem". The same record must have `wCode` 9991 and `scode` 0, because a nonzero code goes with a zero `scode`.

I do not assert `scode` on the coded exceptions themselves. The rule about the pair of fields is documented for the filled record, and the record is what the caller sees. Checking it there pins the outcome without tying the test to how `RaiseError` builds its exception.

The null record test says in its comment that the server code stays for a later caller, but it stops at reading `LastErrorCode`. I let that later caller appear. After `FillExceptionRecord(nullptr)` the code is 9992, then a real record takes 9992, and the module code goes back to 9990. The present test would not notice if the next record got some other code.

The record for a client error needs a case of its own, and I use it for a text outside ASCII as well. `LastErrorText` is UTF-8, while a `BSTR` holds UTF-16 units. For "Schlüssel" the UTF-8 form has ten bytes, because the "ü" takes the two bytes C3 and BC. A correct description has nine units, and the unit at index 4 is 0xFC. If the bytes were merely widened, the length would be ten and the unit at index 4 would be 0xC3.

The helper `bstrText` cannot make that distinction, since it truncates each unit to one `char`. Widened bytes would even come back from it as the original UTF-8 text and look right. I leave the helper alone, because it says that it serves ASCII texts, and I check the length and the unit directly. The length is an `ASSERT_EQ`, so a short or missing string stops the test before it is indexed.

For the log, the present test with the switch off starts from a state without a file. It cannot show what happens when one Factory has logging on and another has it off. In the new sequence, "before" is written with switch value 1, "dropped" is refused with 0, and "after" is written with 2. The file must stay open throughout and contain the first and last texts but not the middle one. The value 2 matters because the switch is documented as nonzero, not as exactly 1. The existing test also gains a check that the refused entry leaves `LogFile` closed.

The test that empties the log uses `ResetModuleState` to start a new life, which is a tool for tests. A program ends a life with `ModuleEnd`, so that route deserves its own case. An entry "previous life" must still be readable after `ModuleEnd`, and the first entry of the next life must replace it. In the existing case I also require "second" to stand before "third", since finding both texts says nothing about their order. For the log that cannot be opened, I check that no file counts as open after the failure and that "lost" does not turn up later.

The module end test has an owner that takes one dependent out of the list. The harder situation is an owner that takes out two entries directly behind it while another Factory still waits after them. A loop that goes wrong when the list shrinks by three entries at once could skip that last Factory or call one that has already left. I register `owner`, `left`, `right`, `gone` and `last`, and remove `gone` by hand before the end. The releases must be 1, 0, 0, 0 and 1, and the list must be empty.

The opening test checks only the error code and text, so I add that the server error list, the Factory list and the log file are empty or closed as well. A separate test then dirties the error fields, fills `ServerErrors` and opens the log before it calls `ResetModuleState`. I leave live Factories out of that test, because the documentation does not say whether a reset would release them, and I do not want to pin an assumption.

The remaining risk lies in the tests themselves. Every `EXCEPINFO` that gets filled is cleared afterwards, since its strings belong to the caller. The local Factories leave the module's list before they go out of scope, so no dangling pointer stays behind. The opening comment of the file should also mention raised errors and reset, because it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Last error, exception records, the debug log and module end.
+// Last error, raised errors, exception records, the debug log, module end and reset.
 #include "TempRoot.h"
 
 #include <kestoobject/ErrorTexts.h>
@@ -20,6 +20,19 @@
 
 using namespace kesto::object;
 using kesto::automation::DispatchException;
+
+// Runs raise and returns the DispatchException it throws. Any other exception passes through and
+// fails the test by itself.
+template <class Raise>
+DispatchException raised(Raise raise) {
+  try {
+    raise();
+  } catch (const DispatchException& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no DispatchException was thrown";
+  return DispatchException(0, "");
+}
 
 // Truncates each UTF-16 unit to one char, which is enough for the ASCII texts compared here.
 std::string bstrText(BSTR b) {
@@ -44,6 +57,9 @@
   // test shows.
   EXPECT_EQ(moduleState().LastErrorCode, 9990);
   EXPECT_TRUE(moduleState().LastErrorText.empty());
+  EXPECT_TRUE(moduleState().ServerErrors.empty());
+  EXPECT_TRUE(moduleState().LiveFactories.empty());
+  EXPECT_FALSE(moduleState().LogFile.isOpen());
 }
 
 // The first record takes kErrorServer (9992) and resets the module code to 9990, so the second
@@ -70,27 +86,63 @@
   // With no record to fill, the server code is not consumed and stays for a later caller.
   FillExceptionRecord(nullptr);
   EXPECT_EQ(moduleState().LastErrorCode, 9992);
+  // The later caller gets it, and only then is the code reset.
+  EXCEPINFO record;
+  FillExceptionRecord(&record);
+  EXPECT_EQ(record.wCode, 9992);
+  EXPECT_EQ(moduleState().LastErrorCode, 9990);
+  ClearExcepInfo(&record);
+}
+
+// An error found by the library travels like one from the server. Its UTF-8 text becomes UTF-16,
+// so the two bytes of the u umlaut must arrive as one unit.
+TEST_F(ModuleStateTest, ExceptionRecordCarriesClientErrorsAndNonAsciiText) {
+  moduleState().LastErrorCode = kErrorClient;
+  moduleState().LastErrorText = "Schl\xC3\xBCssel";
+  EXCEPINFO record;
+  FillExceptionRecord(&record);
+  EXPECT_EQ(record.wCode, 9991);
+  EXPECT_EQ(record.scode, 0);
+  EXPECT_EQ(moduleState().LastErrorCode, 9990);
+  ASSERT_EQ(SysStringLen(record.bstrDescription), 9u);
+  EXPECT_EQ(static_cast<int>(record.bstrDescription[4]), 0xFC);
+  ClearExcepInfo(&record);
 }
 
 TEST_F(ModuleStateTest, RaisedErrorsCarryCodeTextAndTitle) {
   moduleState().LastErrorCode = kErrorServer;
   moduleState().LastErrorText = "line 1\nline 2";
-  try {
-    // Raised errors take code and text from the module state, and their source is the Title text
-    // rather than the record source.
-    RaiseLastError();
-  } catch (const DispatchException& e) {
-    EXPECT_EQ(e.code, 9992);
-    EXPECT_EQ(e.description, "line 1\nline 2");
-    EXPECT_EQ(e.source, "KestoObject");
-  }
-  try {
-    RaiseError(0, formatText(TextId::RecursionNotAllowed, ""));
-  } catch (const DispatchException& e) {
-    EXPECT_EQ(e.code, 0);
-    EXPECT_EQ(e.scode, E_FAIL);  // a record without code needs a failure code
-    EXPECT_EQ(e.description, "Recursion not allowed.");
-  }
+  // RaiseLastError takes code and text from the module state. The source of every raised error is
+  // the Title text rather than the record source.
+  const DispatchException last = raised(RaiseLastError);
+  EXPECT_EQ(last.code, 9992);
+  EXPECT_EQ(last.description, "line 1\nline 2");
+  EXPECT_EQ(last.source, "KestoObject");
+
+  const DispatchException client = raised([] { RaiseClientError("No such column"); });
+  EXPECT_EQ(client.code, 9991);
+  EXPECT_EQ(client.description, "No such column");
+  EXPECT_EQ(client.source, "KestoObject");
+
+  const DispatchException uncoded =
+      raised([] { RaiseError(0, formatText(TextId::RecursionNotAllowed, "")); });
+  EXPECT_EQ(uncoded.code, 0);
+  EXPECT_EQ(uncoded.scode, E_FAIL);  // a record without code needs a failure code
+  EXPECT_EQ(uncoded.description, "Recursion not allowed.");
+  EXPECT_EQ(uncoded.source, "KestoObject");
+}
+
+// At an Invoke boundary the raised error keeps its own source; the default is for errors without
+// one.
+TEST_F(ModuleStateTest, RaisedErrorFillsTheCallersRecordWithTheTitleAsSource) {
+  const DispatchException client = raised([] { RaiseClientError("No such column"); });
+  EXCEPINFO record;
+  kesto::automation::fillExcepInfo(client, &record, kProxyErrorSource);
+  EXPECT_EQ(record.wCode, 9991);
+  EXPECT_EQ(record.scode, 0);
+  EXPECT_EQ(bstrText(record.bstrSource), "KestoObject");
+  EXPECT_EQ(bstrText(record.bstrDescription), "No such column");
+  ClearExcepInfo(&record);
 }
 
 // The placeholder is replaced inside the table text with the spaces around it kept, for text and
@@ -126,6 +178,19 @@
   // Returns false and does not even create the file.
   EXPECT_FALSE(Log(0, 7, "cn_iptcp:host[1973]", "text"));
   EXPECT_FALSE(std::filesystem::exists(kesto::services::windowsDirectory() / "KestoObject.log"));
+  EXPECT_FALSE(moduleState().LogFile.isOpen());
+}
+
+// Each Factory brings its own switch, so entries with and without logging mix in one module life.
+TEST_F(ModuleStateTest, SwitchedOffEntryStaysOutOfAnOpenLog) {
+  EXPECT_TRUE(Log(1, 7, "a", "before"));
+  EXPECT_FALSE(Log(0, 8, "b", "dropped"));
+  EXPECT_TRUE(moduleState().LogFile.isOpen());
+  EXPECT_TRUE(Log(2, 7, "a", "after"));  // any nonzero switch is on
+  const std::string log = readLog();
+  EXPECT_NE(log.find("before"), std::string::npos);
+  EXPECT_EQ(log.find("dropped"), std::string::npos);
+  EXPECT_NE(log.find("after"), std::string::npos);
 }
 
 // The first Log of a module life truncates the file; later ones in the same life append.
@@ -143,6 +208,21 @@
   EXPECT_EQ(log.find("first"), std::string::npos);
   EXPECT_NE(log.find("second"), std::string::npos);
   EXPECT_NE(log.find("third"), std::string::npos);
+  EXPECT_LT(log.find("second"), log.find("third"));
+}
+
+// ModuleEnd keeps the entries on disk; the first entry of the next life replaces them.
+TEST_F(ModuleStateTest, FirstEntryAfterModuleEndStartsAnEmptyLog) {
+  ModuleStart();
+  EXPECT_TRUE(Log(1, 1, "a", "previous life"));
+  ModuleEnd();
+  EXPECT_NE(readLog().find("previous life"), std::string::npos);
+  ModuleStart();
+  EXPECT_TRUE(Log(1, 2, "b", "next life"));
+  const std::string log = readLog();
+  EXPECT_EQ(log.find("previous life"), std::string::npos);
+  EXPECT_NE(log.find("next life"), std::string::npos);
+  ModuleEnd();
 }
 
 TEST_F(ModuleStateTest, UnopenableLogDropsTheEntryAndTriesAgain) {
@@ -150,10 +230,12 @@
   // A directory with the log's name makes opening fail.
   std::filesystem::create_directory(path);  // a folder in the way
   EXPECT_FALSE(Log(1, 1, "a", "lost"));
+  EXPECT_FALSE(moduleState().LogFile.isOpen());
   std::filesystem::remove(path);
   // The failed open is not remembered, so the next entry opens the file and is kept.
   EXPECT_TRUE(Log(1, 1, "a", "kept"));
   EXPECT_NE(readLog().find("kept"), std::string::npos);
+  EXPECT_EQ(readLog().find("lost"), std::string::npos);
 }
 
 // Releasing takes the Factory out of the module's list, as the real one does.
@@ -195,6 +277,27 @@
   EXPECT_FALSE(moduleState().LogFile.isOpen());
 }
 
+// The owner's release takes three entries out of the list at once; the Factory behind them must
+// still get its turn.
+TEST_F(ModuleStateTest, ModuleEndReachesTheFactoryBehindSeveralThatLeft) {
+  std::vector<FakeFactory*> dependents;
+  FakeFactory owner(&dependents);
+  FakeFactory left;
+  FakeFactory right;
+  FakeFactory gone;
+  FakeFactory last;
+  dependents = {&left, &right};
+  ModuleStart();
+  RemoveLiveFactory(&gone);  // left by itself before the end
+  ModuleEnd();
+  EXPECT_EQ(owner.releases, 1);
+  EXPECT_EQ(left.releases, 0);
+  EXPECT_EQ(right.releases, 0);
+  EXPECT_EQ(gone.releases, 0);
+  EXPECT_EQ(last.releases, 1);
+  EXPECT_TRUE(moduleState().LiveFactories.empty());
+}
+
 TEST_F(ModuleStateTest, ModuleStartEmptiesTheLastErrorText) {
   moduleState().LastErrorText = "stale";
   ModuleStart();
@@ -204,4 +307,17 @@
   ModuleEnd();
 }
 
+// Every test relies on this reset to start clean.
+TEST_F(ModuleStateTest, ResetGivesTheStateOfAFreshModule) {
+  moduleState().LastErrorCode = kErrorServer;
+  moduleState().LastErrorText = "stale";
+  moduleState().ServerErrors = {1, 2};
+  EXPECT_TRUE(Log(1, 1, "a", "open the log"));
+  ResetModuleState();
+  EXPECT_EQ(moduleState().LastErrorCode, 9990);
+  EXPECT_TRUE(moduleState().LastErrorText.empty());
+  EXPECT_TRUE(moduleState().ServerErrors.empty());
+  EXPECT_FALSE(moduleState().LogFile.isOpen());
+}
+
 }  // namespace
